The month grid goes wrong at two edges of the compressed weekend. If the control reports compression while the grid's week starts on Sunday, the grid has six columns but maps Saturday to a seventh, so Saturday gets no cell. In that case we want seven ordinary columns. When a weekend day has no valid date, Saturday and Sunday both claim the whole shared cell; they should still get their own halves. The day-to-column rule is also spelled out separately in several functions, and the pixel division twice. State each once, leaving other results unchanged.

The compressed weekend rests on one fact: Saturday and Sunday are neighbours in the row, so Sunday can move one column left and share Saturday's cell. The present code restates that fact each time it needs it. `GetWeekDayColumn`, `GetColumnWeekDay` and `GetDayRect` each compare an index with `7 - m_nFirstDayOfWeek` and shift by one, while `GetColumnsCount` separately returns 6 or 7. Nothing ties these answers together, and in two situations they disagree.

The first situation is a week starting on Sunday. With `m_nFirstDayOfWeek` equal to 1, `7 - m_nFirstDayOfWeek` is 6, and no day index from 0 to 6 is greater than that, so no day moves. `IsCompressWeekendDays` only repeats what the control says, though, so `GetColumnsCount` still returns 6. The mapping then needs columns 0 to 6, while the layout makes columns 0 to 5.

Take `CalcGridLayout(CRect(0, 0, 600, 500))` with five weeks, Sunday first and compression reported. `GetWeekDayColumn(7)` returns 6, but the column edges run from index 0 to index 6, so column 6 has no right edge. `GetCellRect` probably answers that with an empty rectangle. Sunday, in column 0, is also cut to the lower half of its cell when its date is valid, although no Saturday sits above it.

The control may well report compression only for Monday-first weeks, because the grid's header describes it that way. Even so, the grid keeps its own copy of the first weekday and refreshes it in a separate call, so the two can disagree for a while. The grid should not depend on the control for something it can decide from its own member.

I therefore put the condition in `IsCompressWeekendDays`: when the grid's first weekday is Sunday, it returns FALSE. The month view's own grid class calls this method too, for instance to choose the last day index, so it gets the same answer as the column count. Adding the check only in `GetColumnsCount` would leave that caller believing in compression while the grid has seven columns.

With the new lines the same input gives seven columns. The widths are 85, 85, 86, 86, 86, 86 and 86, and Saturday's column runs from 514 to 600. Sunday occupies column 0 from 0 to 85 at the full row height. I refuse only Sunday, not every start except Monday, because the weekend days are adjacent for starts 2 to 7 and the present arithmetic already works there. Saturday first, for example, puts both days in column 0.

The second situation concerns `GetDayRect`. It builds the day's `COleDateTime` and takes the weekday from it, falling back to -1 when the date is not valid. With -1 neither the Saturday nor the Sunday branch applies, so both days return the whole shared cell. `COleDateTime` arithmetic marks results outside the years 100 to 9999 as invalid, so this can happen in the last row of the calendar. It also happens before any begin date is set, when the begin date is still null.

For example, with Monday first, compression on, the 600 by 500 area and a begin date of 9999-12-27, the Saturday of row 0 would fall in the year 10000. `GetDayRect(0, 5, TRUE)` and `GetDayRect(0, 6, TRUE)` now both give (500, 0, 600, 100). The rectangles coincide, so any hit test or drawing that uses them cannot tell the two days apart. With the new lines they are (500, 0, 600, 50) and (500, 50, 600, 100).

The date is not needed for this at all. `SetBeginDate` aligns the start of the grid to the first weekday, so day index and first weekday together determine the weekday of each column position. Clamping the dates to the valid range would be another way out, but it would change which dates the grid reports, and that is a separate question. Deriving the weekday from the index leaves the date arithmetic alone and also covers the unset date.

To state the rule once, I add a small class, `CWeekRow`, to the anonymous namespace. It is built from the first weekday and the compression flag, and it answers the column count, the weekday of a day index, the column of a day index and the day index of a column. It can also crop a cell to the part that belongs to a day. Keeping it in the source file means that the public class keeps its declarations. The objects are only a few integers, so creating one per call costs nothing worth caching, and it cannot go stale when an option changes.

The conversions stay equivalent for the cases that work today. For Monday first with compression, weekday 1 has day index 6, which lies after Saturday's index 5 and therefore moves to column 5. Column 5 maps back to day index 5, whose weekday is 7, and column 4 gives 6. The special case that returned Saturday for the shared column disappears, because Saturday's index equals its column. These are the values the existing month view tests expect, so those tests should keep passing.

The wrap into 0 to 6 is also repeated: `GetWeekDayColumn`, `GetColumnWeekDay` and `AlignToWeekStart` all write the double remainder by hand. I move it into `WrapToWeek`, together with the explanation of why a single remainder is not enough. `AlignToWeekStart` needs only this function, not the column logic, since the days to step back do not depend on compression. A Sunday in a Monday-first week still steps back 6 days.

`CalcGridLayout` has the same kind of repetition: the row loop and the column loop perform an identical successive division on different variables. `DivideIntoEdges` does it for one array, and the layout calls it once for rows and once for columns. A height of 103 over five weeks still gives 20, 20, 21, 21 and 21. Edges remain stored as `UINT`, so a negative start coordinate passes through the same cast as before and the count of edges stays one more than the number of parts.

Tests should pin both corrected cases and the unchanged ones. With Sunday first and compression requested, seven columns, a nonempty Saturday cell and a Sunday of full height are enough. For the other case, the two weekend rectangles of a row beyond the valid range should meet at the middle without overlapping, and an odd cell height should still give the spare pixel to Sunday. Round trips from column to weekday and back, for starts 2 to 7 with compression, would guard the shared rule.

@@ -1,7 +1,9 @@
 /*
  * Keeps the month grid's date arithmetic and its pixel edges. The dates all follow from the begin
  * date, which SetBeginDate moves back to the first day of its week, so day 0 of every row falls on
- * that weekday. The rectangles come from the edges CalcGridLayout stored, so it has to run again
+ * that weekday. CWeekRow derives the weekday and the column of each day from its index alone, so
+ * the rectangles do not depend on the day having a valid date.
+ * The rectangles come from the edges CalcGridLayout stored, so it has to run again
  * after the week count, the column count or the area changes. Scroll positions are week offsets
  * from the current month's first week.
  */
@@ -17,6 +19,11 @@
 {
 namespace U = CQKVCalendarUtils;
 
+const int DAYS_PER_WEEK = 7;
+// Days of the week as COleDateTime::GetDayOfWeek numbers them.
+const int DAY_SUNDAY = 1;
+const int DAY_SATURDAY = 7;
+
 const int MAX_WEEKS = 64;
 // The scroll position of the week holding the first of the current month.
 const int SCROLL_BASE_POS = 49;
@@ -29,6 +36,79 @@
 COleDateTimeSpan Days(int nDays)
 {
     return COleDateTimeSpan((double)nDays);
+}
+
+// Brings a number of days into one week, 0 to 6. The second % is needed because C++ gives a
+// negative remainder for a negative operand: -1 becomes 6.
+int WrapToWeek(int nDays)
+{
+    return (nDays % DAYS_PER_WEEK + DAYS_PER_WEEK) % DAYS_PER_WEEK;
+}
+
+// One row of the grid: the weekday of each of its days and the column that shows it. A day is given
+// by its index from the first day of the week, 0 to 6. With a compressed weekend Sunday shares
+// Saturday's column, so the days after Saturday stand one column further left. That needs Sunday to
+// follow Saturday in the row, which IsCompressWeekendDays makes sure of.
+class CWeekRow
+{
+public:
+    CWeekRow(int nFirstDayOfWeek, BOOL bCompress)
+        : m_nFirstDayOfWeek(nFirstDayOfWeek), m_bCompress(bCompress),
+          m_nSaturday(WrapToWeek(DAY_SATURDAY - nFirstDayOfWeek))
+    {
+    }
+
+    int GetColumnsCount() const { return m_bCompress ? DAYS_PER_WEEK - 1 : DAYS_PER_WEEK; }
+
+    // Monday first (2), Sunday (1) is day 6.
+    int GetDayIndex(int nDayOfWeek) const { return WrapToWeek(nDayOfWeek - m_nFirstDayOfWeek); }
+    int GetDayOfWeek(int nDay) const { return WrapToWeek(m_nFirstDayOfWeek + nDay - 1) + 1; }
+
+    // Monday first with a compressed weekend, day 6, Sunday, goes into column 5.
+    int GetDayColumn(int nDay) const { return m_bCompress && nDay > m_nSaturday ? nDay - 1 : nDay; }
+    // The shared column answers with Saturday's index.
+    int GetColumnDay(int nColumn) const
+    {
+        return m_bCompress && nColumn > m_nSaturday ? nColumn + 1 : nColumn;
+    }
+
+    // Reduces the cell of the day's column to the day's own part of it: the upper half for Saturday
+    // and the lower half for Sunday when they share the cell, else the whole cell.
+    void CropToDay(int nDay, CRect& rc) const
+    {
+        if (!m_bCompress)
+            return;
+        // Both halves use the same middle, leaving no gap: a cell from 0 to 41 gives Saturday 0 to
+        // 20 and Sunday 20 to 41, the odd pixel going to Sunday.
+        int nMiddle = rc.top + rc.Height() / 2;
+        int nDayOfWeek = GetDayOfWeek(nDay);
+        if (nDayOfWeek == DAY_SATURDAY)
+            rc.bottom = nMiddle;
+        else if (nDayOfWeek == DAY_SUNDAY)
+            rc.top = nMiddle;
+    }
+
+private:
+    int m_nFirstDayOfWeek;
+    BOOL m_bCompress;
+    int m_nSaturday; // the day index of Saturday, which is also its column
+};
+
+// Stores the nCount + 1 edges that divide nLength pixels, starting at nStart, into nCount parts.
+void DivideIntoEdges(CUIntArray& arEdges, int nStart, int nLength, int nCount)
+{
+    arEdges.SetSize(nCount + 1);
+    for (int i = 0; i < nCount; i++)
+    {
+        // Each part takes its share of what is left, and the last division is by 1, so the parts
+        // end exactly at the far side. A length of 103 in 5 parts gives 20, 20, 21, 21, 21. Edges
+        // are stored unsigned; GetCellRect casts them back to int.
+        arEdges[i] = (UINT)nStart;
+        int nPart = nLength / (nCount - i);
+        nStart += nPart;
+        nLength -= nPart;
+    }
+    arEdges[nCount] = (UINT)nStart;
 }
 } // namespace
 
@@ -45,38 +125,28 @@
 BOOL CQKVCalendarMonthViewGrid::IsCompressWeekendDays()
 {
     CQKVCalendarControl* pControl = m_pView ? m_pView->GetCalendarControl() : NULL;
-    return pControl && pControl->IsMonthViewCompressWeekendDays();
+    // With Sunday first the weekend days lie at opposite ends of the row and cannot share a column,
+    // whatever the control answers.
+    return m_nFirstDayOfWeek != DAY_SUNDAY && pControl && pControl->IsMonthViewCompressWeekendDays();
 }
 
 int CQKVCalendarMonthViewGrid::GetColumnsCount()
 {
-    return IsCompressWeekendDays() ? 6 : 7;
+    return CWeekRow(m_nFirstDayOfWeek, IsCompressWeekendDays()).GetColumnsCount();
 }
 
 int CQKVCalendarMonthViewGrid::GetWeekDayColumn(int nDayOfWeek)
 {
-    // The second % 7 is needed because C++ gives a negative remainder for a negative operand.
-    // Monday first (2), Sunday (1) gives -1, then 6; with a compressed weekend it drops to 5,
-    // Saturday's column.
-    int nColumn = ((nDayOfWeek - m_nFirstDayOfWeek) % 7 + 7) % 7;
-    if (IsCompressWeekendDays() && nColumn > 7 - m_nFirstDayOfWeek)
-        nColumn--;
-    return nColumn;
+    CWeekRow row(m_nFirstDayOfWeek, IsCompressWeekendDays());
+    return row.GetDayColumn(row.GetDayIndex(nDayOfWeek));
 }
 
 int CQKVCalendarMonthViewGrid::GetColumnWeekDay(int nColumn)
 {
-    int nDay = nColumn;
-    if (IsCompressWeekendDays())
-    {
-        // The shared column stands for two days and answers with Saturday (7); Sunday is not
-        // returned for it.
-        if (nColumn == 7 - m_nFirstDayOfWeek)
-            return 7;
-        if (nColumn > 7 - m_nFirstDayOfWeek)
-            nDay = nColumn + 1;
-    }
-    return ((m_nFirstDayOfWeek + nDay - 1) % 7 + 7) % 7 + 1;
+    // A shared column stands for two days and answers with Saturday (7); Sunday is not returned for
+    // it.
+    CWeekRow row(m_nFirstDayOfWeek, IsCompressWeekendDays());
+    return row.GetDayOfWeek(row.GetColumnDay(nColumn));
 }
 
 COleDateTime CQKVCalendarMonthViewGrid::GetDayDate(int nWeek, int nDay)
@@ -103,23 +173,11 @@
 
 CRect CQKVCalendarMonthViewGrid::GetDayRect(int nWeek, int nDay, BOOL bWithBorder)
 {
-    COleDateTime dtDay = GetDayDate(nWeek, nDay);
-    int nDayOfWeek = IsValid(dtDay) ? dtDay.GetDayOfWeek() : -1;
-    BOOL bCompress = IsCompressWeekendDays();
-    // Days after Saturday move one column left, so Monday first puts day 6, Sunday, into column 5.
-    int nColumn = bCompress && nDay > 7 - m_nFirstDayOfWeek ? nDay - 1 : nDay;
-
-    CRect rc = GetCellRect(nWeek, nColumn, TRUE);
-    if (bCompress && (nDayOfWeek == 7 || nDayOfWeek == 1))
-    {
-        // Both halves use the same middle, leaving no gap: a cell from 0 to 41 gives Saturday 0 to
-        // 20 and Sunday 20 to 41, the odd pixel going to Sunday.
-        int nMiddle = rc.top + rc.Height() / 2;
-        if (nDayOfWeek == 7)
-            rc.bottom = nMiddle;
-        else
-            rc.top = nMiddle;
-    }
+    // The weekday comes from the index and not from the date: a day past the end of the calendar's
+    // range, or any day before a begin date is set, has no valid date but still has its place.
+    CWeekRow row(m_nFirstDayOfWeek, IsCompressWeekendDays());
+    CRect rc = GetCellRect(nWeek, row.GetDayColumn(nDay), TRUE);
+    row.CropToDay(nDay, rc);
     if (!bWithBorder)
     {
         rc.left++;
@@ -151,7 +209,7 @@
     COleDateTime dtDay = U::ResetTime(dtDate);
     // Days to step back: with Monday first, a Wednesday (4) goes back 2 and a Sunday (1) goes back
     // 6.
-    int nBack = ((dtDay.GetDayOfWeek() - m_nFirstDayOfWeek) % 7 + 7) % 7;
+    int nBack = WrapToWeek(dtDay.GetDayOfWeek() - m_nFirstDayOfWeek);
     return dtDay - Days(nBack);
 }
 
@@ -193,32 +251,6 @@
 
 void CQKVCalendarMonthViewGrid::CalcGridLayout(const CRect& rcGrid)
 {
-    int nColumns = GetColumnsCount();
-    m_arRowEdges.SetSize(m_nWeeksCount + 1);
-    m_arColumnEdges.SetSize(nColumns + 1);
-
-    int nTop = rcGrid.top;
-    int nHeight = rcGrid.Height();
-    for (int i = 0; i < m_nWeeksCount; i++)
-    {
-        // Each row takes its share of what is left, and the last division is by 1, so the rows end
-        // exactly at the bottom. A height of 103 over 5 weeks gives 20, 20, 21, 21, 21. Edges are
-        // stored unsigned; GetCellRect casts them back to int.
-        m_arRowEdges[i] = (UINT)nTop;
-        int nRow = nHeight / (m_nWeeksCount - i);
-        nTop += nRow;
-        nHeight -= nRow;
-    }
-    m_arRowEdges[m_nWeeksCount] = (UINT)nTop;
-
-    int nLeft = rcGrid.left;
-    int nWidth = rcGrid.Width();
-    for (int i = 0; i < nColumns; i++)
-    {
-        m_arColumnEdges[i] = (UINT)nLeft;
-        int nColumn = nWidth / (nColumns - i);
-        nLeft += nColumn;
-        nWidth -= nColumn;
-    }
-    m_arColumnEdges[nColumns] = (UINT)nLeft;
-}
+    DivideIntoEdges(m_arRowEdges, rcGrid.top, rcGrid.Height(), m_nWeeksCount);
+    DivideIntoEdges(m_arColumnEdges, rcGrid.left, rcGrid.Width(), GetColumnsCount());
+}
